The churn scenes let through evictions that the place rules forbid. A delivery on tick 0xFFFFFFFF is taken for no delivery at all. A churning /24 may take a place from a newcomer that held it for 30 seconds or more, or from a deliverer, without a failure. Nothing checks that churning /24s give way before the others, or that the memory of lost places keeps recent losses. The scenes should fail in these cases and should reach that last tick before the wrap with deliveries. A given seed may then draw a different scene.

The scenes exist to catch an eviction that breaks the place rules, so a check that excuses a forbidden eviction is a bug in the test itself. I find two sources of such excuses: how a host's last delivery is recorded, and how `Evict` decides that a victim deserves protection from a churner. Both keep the test green when the rule is broken.

The delivery record uses 0xFFFFFFFF in `servedTick` to mean that the host never delivered. But `m_now` is a tick that starts at most 60000 below 0xFFFFFFFF and wraps, so 0xFFFFFFFF is also a legitimate time. When a deliverer delivers on exactly that tick, the stored value equals the marker. The snapshot then leaves `sinceServed` at its default, and the check on the victim short-circuits to a pass.

A concrete case: a deliverer delivers at 0xFFFFFFFF, and five steps of 100 ms later `m_now` is 499. The true age of the delivery is 500 ms, well inside `kUsefulSpanMs`. With the present lines the eviction is told that this peer never delivered, so it may choose it, and the expectation stays silent because `servedTick != 0xFFFFFFFFu` is false. With a separate `served` flag, `sinceServed` is 500, and choosing that peer is a failure.

I prefer the flag to another marker value. Any 32-bit value is a possible tick once the clock wraps, so moving the marker to 0 would only move the collision. The flag is cleared when a host takes a place, which keeps the present meaning that only deliveries of the current stay count. `servedTick` is then read as a delivery time only when `served` is set.

The fix alone would rarely be exercised. The start is drawn in single milliseconds while the clock moves by `kChurnStepMs`, so only about one start in a hundred lands on 0xFFFFFFFF, and a delivery must fall on that very tick as well. I therefore draw the start as a whole number of steps below 0xFFFFFFFF, over the same span of 0 to 60000 ms. I also let a deliverer that holds a place deliver on that tick whatever its own pace says.

That choice has a small cost. The clock now goes from 0xFFFFFFFF to 99, so tick 0 itself is no longer visited, whereas a lucky start could reach it before. I accept this because the eviction receives spans rather than ticks, and the first tries are offsets from the start. A seed may draw a different scene than it does today, since both the start and the extra delivery can change who gives way, so a seed noted earlier need not replay the same scene.

The second source is the churn expectation. It fails only if the comer has the role `kChurner`, the victim is a `kNewcomer` with `freshStay`, and the victim has held its place for less than 30000 ms. The rule for the eviction is wider: a newcomer from a /24 that lately lost a place takes only the place of another such /24, never one of a group that has kept its places. It names no role and no length of stay.

Take an honest newcomer that has held its place for 45000 ms and whose /24 never lost one, while a churner whose /24 lost a place 800 ms ago takes that place. Today `held < 30000` is false, so the expectation passes. Under the new lines `churning` is true and `kept` is true, so it fails. The same holds for a deliverer evicted before its first delivery, which the present condition skips because of its role.

`freshStay` has a further flaw, because it is decided once when the place is taken. Suppose a newcomer returns 20000 ms after a loss and then holds its place for another 50000 ms. Its /24 has lost nothing for 70000 ms, yet `freshStay` is still false and the check never applies. Asking the age of the last loss at the moment of the eviction gives the right answer, so the field has no purpose left and goes away.

The boundary needs care. `Churning` stays strict, below `kLostPlaceSpanMs`, while `KeptPlaces` requires an age above it. A loss exactly 60000 ms old is neither, because the contract of `LostPlaces::Since` speaks of being within the span and does not settle the equal case. The memory is expired only after the hosts have stepped, so that age can occur during an eviction. I would rather leave that single age unjudged than have the scene impose a reading that the interface does not promise.

The rule also has another half: of the unprotected places, those of churning /24s go first. No present expectation covers it, so a victim from a quiet /24 passes even while unprotected churners hold places. I can check this without repeating the choice of seniors. Seniors number at most `SeniorPlaces(m_capacity)`, so when a quiet /24 gives way, the churning places without a recent delivery must not exceed that number. With a capacity of 8 the limit is 2, so a quiet victim alongside five such places is a failure. This is only an upper bound, since a quiet /24 may hold some of the senior places, but it never blames a correct eviction.

These judgements rest on `m_lastLoss`, while the eviction gets its spans from `m_lost`, so the two must agree. `CheckMemory` today only bounds the size from above, and a memory that forgets every loss at once would satisfy it. I add that each loss younger than a minute is remembered with its exact age. Together with the existing upper bound, this means that the memory holds those /24s and no others. The bound of `kMostLostGroups` stays in the expectation as it is.

I keep `churnEvictions` limited to comers of the role `kChurner`, although `churning` itself now covers every role. The counter shows that the generated churners really take places, and counting returning newcomers would make that evidence weaker. The expectation about recent deliveries keeps its span and its message, and only its source of truth changes to the flag.

All new expectations follow from the documented rules of the eviction and the memory, so they should hold with the program as it stands. What they pin down is a recent delivery made on the last tick, a quiet /24 facing a churning comer whatever its role or length of stay, churners going first, and exact ages in the memory. I leave the host mix and the number of seeds alone, because the gaps lie in what the scene checks rather than in how many hosts it draws.

@@ -28,11 +28,11 @@
   uint32_t periodMs = 0;  // a deliverer's pace
   bool in = false;
   bool tried = false;
-  bool freshStay = false;  // its /24 had lost no place when it took this one
+  bool served = false;  // delivered since it took its place
   uint32_t nextTry = 0;
   uint32_t heldSince = 0;
   uint32_t nextDelivery = 0;
-  uint32_t servedTick = 0xFFFFFFFFu;
+  uint32_t servedTick = 0;  // its last delivery, when `served`: any value is a tick
 };
 
 constexpr uint32_t kChurnStepMs = 100;
@@ -46,7 +46,9 @@
     using scenes::Chance;
     using scenes::Draw;
     m_capacity = Draw(m_random, 8, 20);
-    m_now = 0xFFFFFFFFu - Draw(m_random, 0, 60000);
+    // Whole steps before the wrap, so that every scene stops at the last tick
+    // (0xFFFFFFFF), the one a marker for "never" is easily mistaken for.
+    m_now = 0xFFFFFFFFu - Draw(m_random, 0, 60000 / kChurnStepMs) * kChurnStepMs;
     const uint32_t start = m_now;
     const uint32_t groups = Draw(m_random, 1, 40);
     for (uint32_t g = 0; g < groups; ++g) {
@@ -97,11 +99,32 @@
     return m_hosts.back();
   }
 
+  // Ms since a connection of the /24 of `address` last lost its place (as the
+  // scene saw it), 0xFFFFFFFF when none ever did.
+  uint32_t SinceLoss(uint32_t address) const {
+    const auto it = m_lastLoss.find(Group(address));
+    return it == m_lastLoss.end() ? 0xFFFFFFFFu : m_now - it->second;
+  }
+
   // Whether the /24 of `address` churns: a connection of it lost its place
-  // within the last minute (as the scene saw it).
-  bool Churning(uint32_t address) const {
-    const auto it = m_lastLoss.find(Group(address));
-    return it != m_lastLoss.end() && static_cast<uint32_t>(m_now - it->second) < kLostPlaceSpanMs;
+  // within the last minute.
+  bool Churning(uint32_t address) const { return SinceLoss(address) < kLostPlaceSpanMs; }
+
+  // Whether the /24 of `address` has lost no place for more than a minute. (A
+  // loss exactly a minute old is neither this nor churning: the memory may
+  // still count it until it expires.)
+  bool KeptPlaces(uint32_t address) const { return SinceLoss(address) > kLostPlaceSpanMs; }
+
+  // Whether `h` delivered so lately that it must not give way.
+  bool DeliveredLately(const ChurnHost& h) const {
+    return h.served && static_cast<uint32_t>(m_now - h.servedTick) < kUsefulSpanMs;
+  }
+
+  // The places churning /24s hold that no late delivery protects.
+  size_t ExposedChurnPlaces() const {
+    size_t count = 0;
+    for (size_t i : m_places) count += Churning(m_hosts[i].address) && !DeliveredLately(m_hosts[i]) ? 1 : 0;
+    return count;
   }
 
   // Host `h` lost its place (`lost`) or was turned away.
@@ -117,7 +140,11 @@
   void Step(size_t i) {
     ChurnHost& h = m_hosts[i];
     if (h.in) {
-      if (h.role == ChurnRole::kDeliverer && ChurnDue(m_now, h.nextDelivery)) {
+      // Whatever its pace, a deliverer also delivers on the last tick before
+      // the wrap: that delivery counts like any other.
+      const bool lastTick = m_now == 0xFFFFFFFFu;
+      if (h.role == ChurnRole::kDeliverer && (lastTick || ChurnDue(m_now, h.nextDelivery))) {
+        h.served = true;
         h.servedTick = m_now;
         h.nextDelivery = m_now + h.periodMs;
       }
@@ -136,10 +163,9 @@
       return;
     }
     m_places.push_back(i);
-    h.freshStay = !Churning(h.address);
     h.in = true;
     h.heldSince = m_now;
-    h.servedTick = 0xFFFFFFFFu;
+    h.served = false;
     h.nextDelivery = m_now + scenes::Draw(m_random, 0, 2000);
   }
 
@@ -151,7 +177,7 @@
       IncomingPlace p;
       p.address = h.address;
       p.sinceAccepted = m_now - h.heldSince;
-      if (h.servedTick != 0xFFFFFFFFu) p.sinceServed = m_now - h.servedTick;
+      if (h.served) p.sinceServed = m_now - h.servedTick;
       p.sinceGroupLost = m_lost.Since(h.address, m_now);
       if (h.role == ChurnRole::kNewcomer) {
         p.answered = 3;
@@ -165,24 +191,39 @@
     const size_t victimIndex = m_places[static_cast<size_t>(chosen)];
     ChurnHost& victim = m_hosts[victimIndex];
     const uint32_t held = m_now - victim.heldSince;
-    const bool churning = comer.role == ChurnRole::kChurner && Churning(comer.address);
-    if (churning) ++churnEvictions;
-    // (A newcomer that comes back after losing its place is a /24 that lost
-    // one: it gives way first, as churners do.)
-    EXPECT_FALSE(churning && victim.role == ChurnRole::kNewcomer && victim.freshStay && held < 30000)
-        << "a churning /24 took the place an honest newcomer had held for " << held << " ms";
-    EXPECT_FALSE(victim.servedTick != 0xFFFFFFFFu && static_cast<uint32_t>(m_now - victim.servedTick) < kUsefulSpanMs)
+    const bool churning = Churning(comer.address);
+    const bool kept = KeptPlaces(victim.address);
+    if (churning && comer.role == ChurnRole::kChurner) ++churnEvictions;
+    // Whoever comes from a /24 that lately lost a place takes one only from
+    // another such /24, however long or short the victim held it. (A newcomer
+    // that comes back after losing its place is a /24 that lost one: it is
+    // held to this, and gives way first, as churners do.)
+    EXPECT_FALSE(churning && kept)
+        << "a churning /24 took the place a /24 that kept its places had held for " << held << " ms";
+    EXPECT_FALSE(DeliveredLately(victim))
         << "a peer that delivered " << (m_now - victim.servedTick) << " ms ago gave way";
+    // Churning /24s give way before the others: when another one does, the
+    // churners' places left are protected, by a late delivery or as seniors.
+    if (kept) {
+      EXPECT_LE(ExposedChurnPlaces(), SeniorPlaces(m_capacity))
+          << "a /24 that kept its places gave way before a churning one";
+    }
     m_places.erase(m_places.begin() + chosen);
     Ended(&victim, true);
     return true;
   }
 
-  // The memory keeps no more than the /24s that lost a place within the
-  // last minute, and never more than its bound.
+  // The memory keeps the /24s that lost a place within the last minute, each
+  // with the age of its last loss (the evictions are judged by the scene's
+  // own record, so the two must agree); no others, and never more than its
+  // bound.
   void CheckMemory() {
     size_t recent = 0;
-    for (const auto& e : m_lastLoss) recent += static_cast<uint32_t>(m_now - e.second) < kLostPlaceSpanMs ? 1 : 0;
+    for (const auto& e : m_lastLoss) {
+      if (!Churning(e.first)) continue;
+      ++recent;
+      EXPECT_EQ(m_lost.Since(e.first, m_now), SinceLoss(e.first)) << "a late loss was forgotten or misdated";
+    }
     EXPECT_LE(m_lost.Size(), std::min(recent, kMostLostGroups));
   }
 
